Telemetry breaks in a process created by fork(), which is a normal way to start Python workers. The child inherits a backend whose "zor-telemetry" thread did not survive the fork, so its sessions are never reported and ending the last one can block forever. Parent and child can also generate the same random session ids.

Sessions opened in a forked child should be served by a backend running in that child, with ids of their own. Terminating an inherited session in the child should return at once and leave its reports to the parent. Behaviour without fork() must stay as it is.

The root of the problem is `Backend::instance()`. It keeps the result of `start()` in a function-local static, which is initialised once per memory image, not once per process. After fork() the child has a copy of that static, already initialised, so it returns the parent's `Backend` object. fork() only carries over the calling thread, so the telemetry thread that should run the loop of that object does not exist in the child. The object looks healthy, but nothing posted to its loop in the child is ever executed.

The worst consequence is in `Backend::terminate()`. It takes the backend from `instance()`, and the comment there says it must be running because open succeeded. In a child that is false. The documented contract is that ending the last active session waits until the final work of every terminated session is done. With metrics or a usage service there is final work, and the thread that would complete it is missing, so the wait has no way to end. The Python binding goes through these same functions, so a worker started with fork() can probably reach this just by releasing its processor.

`random_session_id()` has a related fault. Its `thread_local` generator is seeded once per thread, and fork() copies the state of the calling thread's generator. If that thread has already generated an id, its next `hi` and `lo` are identical in parent and child, and so are the formatted UUIDs. Once the child really reports its sessions, two different sessions would arrive under one id, so this has to be fixed together with the backend.

My fix ties each of these states to a process id. `instance()` remembers the pid it started in and calls `start()` again when the current pid differs. Say the parent is pid 100 and the child is pid 101. Today the child gets the pointer created in 100. With the change, `started_in` holds 100, the comparison with 101 fails, and the child starts its own backend, with its own thread and its own counters. In the parent the comparison succeeds and the same pointer comes back as before.

I considered returning null from `instance()` in a child, but callers treat a null session as an internal error, so workers that can process audio today would fail to start. Reviving the inherited object is no better: its mutex may have been held by another thread at the moment of the fork, and its loop still contains the parent's coroutines. Leaving that object untouched and starting a fresh one is safer, and the cost is a small amount of memory that the child never frees.

An inherited session needs separate handling, because it belongs to the parent's backend and not to the child's new one. I record the opening pid in `SessionTask`. `terminate()` compares it with `getpid()` right after the `terminated_` exchange, so it stays idempotent. On a mismatch it refuses further processing and returns before it reaches `instance()`, any lock or any counter. For a session opened in 100 and terminated in 101, that means an immediate return in the child, while the parent's copy remains active and the parent still sends its final report.

Replacing the static means I have to preserve its guarantees myself. Concurrent first callers still wait for one start, now on `start_mutex`, and a null result is still remembered for that process because `started_in` is stored whatever `start()` returned. The acquire load in front of the mutex keeps later calls free of locking, so a fork() can only catch the mutex held while a start is in progress, a window the static's own guard had as well. One difference is noticeable: if the start failed in the parent, a forked child now makes its own attempt instead of inheriting the failure.

A test should open a session with a usage service configured, fork, terminate the inherited session in the child and require the child to exit within a short limit. A second case should open a session in the child and check that a report for it arrives and that its termination returns. A third should generate one id before the fork and then compare the next id from each process, which must differ. The parent's session should also be checked after the child has exited, since it must still deliver its own final report.

@@ -3,6 +3,7 @@
 // active session wait for every pending final report.
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <asio.hpp>
 #include <condition_variable>
@@ -102,6 +103,13 @@
   // thread_local because open() runs on caller threads. Each thread gets its own generator, so no
   // lock is needed.
   thread_local Rng rng{std::random_device{}()};
+  // fork() copies the generator's state. Without a new seed the child would go on to generate the
+  // same ids as its parent.
+  thread_local pid_t seeded_in = getpid();
+  if (const pid_t pid = getpid(); pid != seeded_in) {
+    rng.seed(std::random_device{}());
+    seeded_in = pid;
+  }
   const std::uint64_t hi = rng(), lo = rng();
   // UUID version 4, variant 1.
   const std::uint64_t a = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;
@@ -123,16 +131,30 @@
 struct SessionTask {
   explicit SessionTask(asio::io_context& loop) : terminate(loop.get_executor()) {}
   Event terminate;  // touched on the loop only
+  // The process that opened the session. A forked child inherits the session, but not the thread
+  // that runs its task.
+  const pid_t opened_in = getpid();
 };
 
 class Backend {
  public:
-  // Started by the first caller; concurrent first callers wait for that one start. Null when
-  // it failed, for the rest of the process.
+  // Started by the first caller in each process; concurrent first callers wait for that one
+  // start. Null when it failed, for the rest of the process. A forked child starts its own: the
+  // thread of the backend it inherited exists only in the parent.
   static Backend* instance() {
-    // A function-local static is initialised once, and concurrent callers block until that
-    // finishes. A nullptr result is cached as well, so a failed start is never retried.
-    static Backend* const backend = start();
+    static std::mutex start_mutex;
+    static std::atomic<pid_t> started_in{0};
+    static Backend* backend = nullptr;  // written before started_in
+    const pid_t pid = getpid();
+    // Once started, no lock is taken, so a fork() can only catch the mutex held during a start.
+    if (started_in.load(std::memory_order_acquire) == pid) return backend;
+    std::lock_guard<std::mutex> lock(start_mutex);
+    if (started_in.load(std::memory_order_relaxed) != pid) {
+      // An inherited backend is left alone, since its locks and loop may be in any state. A nullptr
+      // result is kept as well, so a failed start is never retried in the same process.
+      backend = start();
+      started_in.store(pid, std::memory_order_release);
+    }
     return backend;
   }
 
@@ -438,7 +460,13 @@
 void Backend::terminate(TelemetrySession& s) {
   // The exchange makes every terminate() after the first a no-op.
   if (s.terminated_.exchange(true, std::memory_order_acq_rel)) return;
-  Backend* b = instance();  // open succeeded, so it is running
+  // A session inherited through fork() still belongs to the parent, which does its final work. No
+  // thread in this process would ever complete it, so there is nothing to post or wait for.
+  if (s.task_->opened_in != getpid()) {
+    s.refuse_processing();
+    return;
+  }
+  Backend* b = instance();  // open succeeded in this process, so it is running
   const bool final_work = b->has_final_work(s);
   if (final_work) {
     std::lock_guard<std::mutex> lock(b->pending_mutex_);
